The fault-injecting test file layer hides failures of the real system. JournalOf calls any failed open a missing file and ignores a failed identity lookup, and a torn write counts bytes the system refused as landed. Such failures should stop the test with the system's reason, so that nobody debugs the wrong thing.

JournalOf has two blind spots. When Open returns a negative handle, it throws "no file" plus the path and drops ec, so a permission problem or a folder at that path reads like a missing file. After that, it passes the same ec to Identity and then to Close and never looks at it. If Identity fails, the path is built from whatever identity came back, probably a default one. Tests plant a fake journal at that path or check whether one is there, so a wrong path would make them exercise nothing. The torn write has the same weakness: it sends each chosen byte to the real WriteAt, but prefix and leading depend only on what tear_.lands answered.

I throw std::system_error in all three cases. It derives from std::runtime_error, so code that catches the present exception from JournalOf still does, and it carries both the error code and the system's text. For the torn write I could instead treat a refused byte as not landed, which would make the count honest. However, the test would then continue with a different tear from the one it asked for, and would fail later for an unclear reason. An exception from this call is nothing new, since the callback given to TearWriteAt may already throw Crash.

Close in JournalOf needs its own error_code, because it could otherwise overwrite the one from Identity. The handle must also be closed before the throw, or it would leak. I leave a failed Close ignored, because the file is only read. In the torn write, a local error_code keeps the real result apart from the caller's ec.

Take a torn write at offset 100 where bytes 0, 1 and 3 should land and the disk is full at byte 1. Today leading reaches 2 although only byte 0 is on disk; with the change, the call throws an error naming offset 101 and the system's reason. For a path that does not exist, JournalOf says "cannot open" with the path and the system's text instead of "no file". A test can pin that case down by checking that the code equals std::errc::no_such_file_or_directory. The other two failures are hard to provoke on a healthy system.

@@ -25,9 +25,13 @@
     std::error_code ec;
     const int handle = Real().Open(rom, false, ec);
     if (handle < 0)
-        throw std::runtime_error("no file " + rom.string());
+        throw std::system_error(ec, "cannot open " + rom.string());
     const detail::FileIdentity identity = Real().Identity(handle, ec);
-    Real().Close(handle, ec);
+    std::error_code closing; // its own, so that the close cannot hide a failed Identity
+    Real().Close(handle, closing);
+    // Without an identity the path would name the journal of some other file or of none.
+    if (ec)
+        throw std::system_error(ec, "cannot identify " + rom.string());
     return detail::JournalPath(identity);
 }
 
@@ -188,8 +192,14 @@
         bool prefix = true;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const bool lands = tear_.lands(i);
-            if (lands)
-                Real().WriteAt(handle, offset + i, bytes.subspan(i, 1), ec);
+            if (lands) {
+                // A byte that the system refuses would leave another tear than the test set.
+                std::error_code real;
+                Real().WriteAt(handle, offset + i, bytes.subspan(i, 1), real);
+                if (real)
+                    throw std::system_error(real, "torn write failed at offset " +
+                                                      std::to_string(offset + i));
+            }
             prefix = prefix && lands;
             leading += prefix ? 1 : 0;
         }
